When the connection that carries the PostgreSQL or MySQL instance lock breaks but the server has not noticed yet, the server keeps the old session alive, and the lock with it. The service then reconnects, is refused the lock by its own leftover session, and logs that another service instance took it and that one of two should be stopped. That alarm is false and could lead an operator to stop the only instance. The service should recognise its own old session, end it and take the lock back. A genuine second instance must still be reported as today.

The keeper thread checks the lock's session now and then. When the session is gone or no longer holds the lock, it drops the session, connects again and calls `e_.take` on the new one. Any result other than 1 sets the state to `TakenByOther`. The error for that state says that another service instance took the lock, that two instances use the database, and that one of them should be stopped.

That conclusion does not follow from a refused take. The lock belongs to a server session, and the server frees it only when it learns that the session is over. If a device between the two hosts resets the connection, the client fails at once while the server may still consider the session alive. The new session is then refused by the very session this process has just lost.

Take a PostgreSQL lock held by server process 4711. The client's connection is reset, so the next `held` query throws and the state becomes `Unreachable`. On the following check a fresh session, say process 4790, calls `take` and gets 0, because 4711 is still there. The present lines log the two-instances error although only one instance exists. An operator who follows that advice stops the only service.

The missing piece is identity. `holder` already asks the server who has the lock, but it returns only a string meant for a message, and the keeper does not call it. I want it to return a small `Holder` with the server's number for the session, an id that can be compared, and the same text as before. A second statement, `self`, gives the id of the session that runs it. `Hold` stores that value in `own_` whenever a session with the lock is kept, and `own_` has to survive `Drop`, because it matters only after the session is lost.

The number alone is too weak as an id, since the next step acts on it. PostgreSQL process ids are reused, and MySQL connection numbers start again after a server restart, so another instance could end up with the number this process once had. For PostgreSQL I add `backend_start` from `pg_stat_activity`. For MySQL I add the client's host and port from the process list. Both queries turn a missing value into an empty string, and an empty id never matches anything.

A MySQL connection over a local socket has a host without a port, which would not tell two local instances apart. I treat that as unknown. Such a connection does not cross a network, so a half-open session is hardly a concern there, and the existing report stays in place for it.

One option is only to recognise the old session, log something milder and wait for the server to drop it. The lock would still exclude other instances meanwhile. But that wait can be long on MySQL, where an idle session probably lives until the server's own timeout, and if the service is restarted during that time, its new process is refused by the leftover. Ending the session avoids this, and an account may normally end its own sessions: `pg_terminate_backend` on PostgreSQL and `KILL` on MySQL.

Once the old session is ended, the lock is free for anyone, so leaving the retake to the next check would open a gap that a starting instance could use. `Retake` therefore tries again immediately. Both servers need a moment to finish a terminated session, which is the situation `Take` already handles by retrying every 100 ms until `kEndedGrace` has passed. I move that loop into `TakeSoon` and use it in both places.

The loop in `Take` uses `sleep_for`, which is harmless before the keeper thread exists. In the keeper it would delay the destructor, so `TakeSoon` waits on `cv_` and gives up as soon as `stop_` is set. `Take` keeps its `held` check afterwards, so a refused start is decided by the same query as before, and its message is built from the same holder text.

With the same example under the new lines, `own_` contains 4711 and its start time. Session 4790 gets 0 from `take`, reads the holder, finds the same id, ends 4711 and takes the lock within the grace period. The keeper then logs the existing warning that the lock is held again. On MySQL, connection 812 from client port 53412 goes the same way: the number and the client's host and port both match, `KILL 812` runs, and `GET_LOCK` is tried again.

If a second instance really has the lock, its process and start time, or its connection and client port, differ from `own_`. `Retake` returns false without ending anything, and the state is `TakenByOther` with the same error text. The same holds if another instance wins the lock just after the old session ends, because the keeper asks for the holder again after a failed retake instead of relying on its first answer.

The old session may also outlive the grace period, or the server may refuse to end it. That needs a state of its own, `OldSession`, with a warning that the lost connection still holds the lock. It is a warning because the lock still keeps other instances out. Later checks try again, and the existing comparison with the previous state keeps the line from repeating at each one.

Failures of the new queries must not make things worse than today. If `self` fails in `Hold`, the id stays empty and the lock is kept as usual, only without the ability to recognise that session later. `Who` turns a failed holder query into an empty `Holder`, which in `Take` means a message without a name and in the keeper means the present report. An error from `end` is swallowed, because the session may have disappeared in the meantime, and the following takes show whether the lock is free. One narrow case remains: if the connection breaks after a take succeeds on the server but before the reply arrives, that session's id was never stored, and it is still reported as another instance.

A test needs a connection that breaks on the client's side only, for instance through a small local proxy that closes the client half and keeps the server half open. It should pin down that the lock ends up on a new session, that the old one is gone, and that no line speaks of another service instance. A companion case should end the lock's session, let an independent session take the lock, and expect the existing error with that session left alive.

@@ -87,6 +87,18 @@
 
 // ---- PostgreSQL and MySQL/MariaDB: a lock of a session of its own
 
+// The session that holds the lock.
+struct Holder {
+  long long number = 0;  // the server's number of the session
+  std::string id;        // tells it from a later session of the same number; "" when unknown
+  std::string text;      // as a message names it; "" when unknown
+};
+
+// `mark` is what differs between two sessions of one number.
+std::string SessionId(long long number, const std::string& mark) {
+  return mark.empty() ? std::string() : fmt::format("{} {}", number, mark);
+}
+
 // The statements of one engine's lock.
 struct Engine {
   std::string conn_string;
@@ -97,8 +109,12 @@
   std::function<int(soci::session&)> take;
   // 1 while this session holds it.
   std::function<int(soci::session&)> held;
-  // The holder as a message names it ("" when unknown).
-  std::function<std::string(soci::session&)> holder;
+  // The lock's holder (empty when unknown).
+  std::function<Holder(soci::session&)> holder;
+  // This session's Holder::id.
+  std::function<std::string(soci::session&)> self;
+  // Ends the session of that number.
+  std::function<void(soci::session&, long long)> end;
   std::function<int(soci::session&)> socket;
 };
 
@@ -143,12 +159,23 @@
   e.holder = [](soci::session& s) {
     int pid = 0;
     std::string addr;
-    s << "SELECT l.pid, COALESCE(host(a.client_addr), '') FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+    std::string start;
+    s << "SELECT l.pid, COALESCE(host(a.client_addr), ''), COALESCE(CAST(a.backend_start AS text), '') "
+         "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
          "WHERE " + PgLockRow("l.") + " LIMIT 1",
-        soci::into(pid), soci::into(addr);
-    if (pid == 0) return std::string();
-    return fmt::format("server process {}{}", pid, addr.empty() ? "" : " of a client at " + addr);
-  };
+        soci::into(pid), soci::into(addr), soci::into(start);
+    if (pid == 0) return Holder{};
+    return Holder{pid, SessionId(pid, start),
+                  fmt::format("server process {}{}", pid, addr.empty() ? "" : " of a client at " + addr)};
+  };
+  e.self = [](soci::session& s) {
+    int pid = 0;
+    std::string start;
+    s << "SELECT pid, COALESCE(CAST(backend_start AS text), '') FROM pg_stat_activity WHERE pid = pg_backend_pid()",
+        soci::into(pid), soci::into(start);
+    return SessionId(pid, start);
+  };
+  e.end = [](soci::session& s, long long number) { s << fmt::format("SELECT pg_terminate_backend({})", number); };
   e.socket = [](soci::session& s) {
     return PQsocket(static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_);
   };
@@ -182,12 +209,27 @@
     s << "SELECT IS_USED_LOCK(:n) = CONNECTION_ID()", soci::use(name), soci::into(n, ind);
     return ind == soci::i_ok ? n : 0;
   };
-  e.holder = [name](soci::session& s) {
+  // The client's host and port: a restarted server gives the same connection numbers again. A local
+  // socket has no port to tell two clients apart: "".
+  auto client = [](soci::session& s, long long id) {
+    std::string host;
+    s << "SELECT COALESCE(MAX(HOST), '') FROM information_schema.PROCESSLIST WHERE ID = :id", soci::use(id),
+        soci::into(host);
+    return host.find(':') == std::string::npos ? std::string() : host;
+  };
+  e.holder = [name, client](soci::session& s) {
     long long id = 0;
     soci::indicator ind = soci::i_ok;
     s << "SELECT IS_USED_LOCK(:n)", soci::use(name), soci::into(id, ind);
-    return ind == soci::i_ok ? fmt::format("connection {}", id) : std::string();
-  };
+    if (ind != soci::i_ok) return Holder{};
+    return Holder{id, SessionId(id, client(s, id)), fmt::format("connection {}", id)};
+  };
+  e.self = [client](soci::session& s) {
+    long long id = 0;
+    s << "SELECT CONNECTION_ID()", soci::into(id);
+    return SessionId(id, client(s, id));
+  };
+  e.end = [](soci::session& s, long long number) { s << fmt::format("KILL {}", number); };
   e.socket = [](soci::session& s) {
     return static_cast<int>(mysql_get_socket(static_cast<soci::mysql_session_backend*>(s.get_backend())->conn_));
   };
@@ -204,15 +246,9 @@
     auto s = Connect();
     // The server drops the lock of a process that just ended (kill -9 included) once it notices the
     // connection is gone: a start right after it waits a moment.
-    for (auto until = std::chrono::steady_clock::now() + kEndedGrace;
-         e_.take(*s) != 1 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(100ms);
+    TakeSoon(*s);
     if (e_.held(*s) != 1) {
-      std::string who;
-      try {
-        who = e_.holder(*s);
-      } catch (const soci::soci_error&) {
-      }
+      const std::string who = Who(*s).text;
       throw InstanceLocked(fmt::format(
           "another service instance uses the database {} (its instance lock is held{}); one instance per database: "
           "stop the other one first",
@@ -239,8 +275,46 @@
     if (e_.setup) e_.setup(*s);
     return s;
   }
+  // Tries for the lock until it is taken, kEndedGrace is over or the lock is being destroyed.
+  bool TakeSoon(soci::session& s) {
+    const auto until = std::chrono::steady_clock::now() + kEndedGrace;
+    while (e_.take(s) != 1) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::unique_lock lk(mu_);
+      if (cv_.wait_for(lk, 100ms, [&] { return stop_; })) return false;
+    }
+    return true;
+  }
+  Holder Who(soci::session& s) {
+    try {
+      return e_.holder(s);
+    } catch (const soci::soci_error&) {
+      return {};
+    }
+  }
+  // Whether the holder is the session this process held the lock with last.
+  bool Own(const Holder& h) const { return !h.id.empty() && h.id == own_; }
+  // Takes the lock on a new session. The server may not have noticed yet that the old connection is
+  // gone: its session is ended then, and the lock taken at once, before another process gets it.
+  bool Retake(soci::session& s) {
+    if (e_.take(s) == 1) return true;
+    const Holder h = Who(s);
+    if (!Own(h)) return false;
+    try {
+      e_.end(s, h.number);
+    } catch (const soci::soci_error&) {
+      // Gone meanwhile, or the server refuses: the next takes tell.
+    }
+    return TakeSoon(s);
+  }
   void Hold(std::unique_ptr<soci::session> s) {
     const int fd = s ? e_.socket(*s) : -1;
+    own_.clear();
+    try {
+      if (s) own_ = e_.self(*s);
+    } catch (const soci::soci_error&) {
+      // The lock is held all the same; only a leftover of this session would not be recognised.
+    }
     std::lock_guard lk(mu_);
     session_ = std::move(s);
     fd_ = fd;
@@ -255,9 +329,10 @@
   }
 
   // Checks the session now and then; a session the server dropped (a restart, a timeout) took the
-  // lock with it, so a new one takes it again.
+  // lock with it, so a new one takes it again. One the server still keeps after its connection was
+  // lost is ended first.
   void Keep() {
-    enum class State { Held, Unreachable, TakenByOther } state = State::Held;
+    enum class State { Held, Unreachable, OldSession, TakenByOther } state = State::Held;
     while (true) {
       {
         std::unique_lock lk(mu_);
@@ -270,9 +345,9 @@
         if (!s || e_.held(*s) != 1) {
           Drop();
           auto fresh = Connect();
-          retaken = e_.take(*fresh) == 1;
+          retaken = Retake(*fresh);
           if (retaken) Hold(std::move(fresh));
-          else now = State::TakenByOther;
+          else now = Own(Who(*fresh)) ? State::OldSession : State::TakenByOther;
         }
       } catch (const std::exception&) {
         Drop();
@@ -290,6 +365,11 @@
         case State::Unreachable:
           log::Error("instance lock: the lock's connection to the database was lost; taking it again", {{"db", db_}});
           break;
+        case State::OldSession:
+          log::Warn("instance lock: the lock's lost connection still holds the lock on the server; ending it and "
+                    "taking the lock again",
+                    {{"db", db_}});
+          break;
         case State::TakenByOther:
           log::Error("instance lock: another service instance took the database's lock while this one's connection was "
                      "down: two instances use the database; stop one of them",
@@ -307,6 +387,7 @@
   std::condition_variable cv_;
   bool stop_ = false;
   std::unique_ptr<soci::session> session_;  // replaced only by the keeper thread (and Take before it)
+  std::string own_;  // Holder::id of the session that held the lock last; used as session_ is
   int fd_ = -1;
   std::thread thread_;
 };
